Stray characters in stored texts still spoil the FHIR export. A tab or line break between two words of a one-line text vanishes, so the words run together, and a patient name stored that way loses its family and given parts. Such a separator should count as one half-width blank. A note that begins with an empty line keeps it, although trailing line breaks are trimmed; both ends should be trimmed alike. A text with invalid UTF-8 makes building the bundle throw; it should export with U+FFFD instead. Bundles of other data must keep their identifiers.

The export passes its stored texts through `clean`, which is meant to give a text without control characters and without blanks at either end. Three kinds of stray input get past that intention. Two of them are handled wrongly inside `clean`, and the third fails later, when the bundle gets its identifier.

The first problem is the filter on control characters. The present condition drops every byte below 0x20 unless `multiLine` is set and the byte is LF, CR or tab. For a one-line text this treats a tab like any meaningless control byte. But a tab or line break usually stands between two words, and dropping it without a replacement joins them.

Names show the damage best. With a stored name of "山田", a tab and "太郎", `clean` returns "山田太郎". `humanName` then searches for the first blank, finds none, and writes the joined string as `text` with no `family` or `given` at all. With the new lines the same input becomes "山田 太郎", so `text` is "山田 太郎", `family` is "山田" and `given` holds "太郎". The name was separable all along; the cleaning destroyed the separator before the split could use it.

The second problem is the trimming loop. At the front it relies on `isBlankAt`, which knows the half-width blank and U+3000 only. At the back it also pops LF, CR and tab. The two ends therefore disagree for a multi-line text. A `BIKO` of a newline, "発熱あり" and another newline comes out today with the leading newline still there and the trailing one gone. It is also order dependent: a blank followed by a newline at the front loses the blank and then stops at the newline.

The third problem is in `fhirBundle`. The bundle's id is made from `entries.dump()`, and `dump` with default arguments uses the strict error handler, which throws `json::type_error` on invalid UTF-8. A lot number of "AB" followed by the byte 0xFF therefore ends the export with an exception before there is any bundle to write. The database probably refuses such bytes in most installations, but `fhirBundle` accepts rows from any caller, and one bad byte should not cost the whole export.

For the blanks I want one definition that both ends of a text and the name split share. `isBlankAt` returns a bool and sets a width through a pointer only on a match, which forces the awkward `width == 3` check at the back. I replace it with `blankWidthAt`, which returns the width directly and 0 for no blank, and which counts LF, CR and tab as blanks one byte wide. `blankWidthBefore` answers the same question for the blank that ends at a given position, so the back no longer needs its own list of characters.

The back end still needs care, because a half-width blank three bytes from the end must not cut three bytes. `blankWidthBefore` first asks whether the last byte is a one-byte blank, and otherwise accepts the position three bytes back only when the width there is exactly 3. For "a bc" the last byte is "c", the position three bytes back holds a half-width blank of width 1, and the result is 0, so nothing is cut. It must be called with a position above 0, which the trimming loop guarantees by requiring `end > begin`.

With that in place, the control filter can keep LF, CR and tab for every text and leave the decision for later. Trimming then removes them at both ends along with the ordinary blanks. Finally a one-line text goes through `onOneLine`, while a multi-line text is returned as trimmed, so a note keeps its inner line breaks and tabs.

I considered replacing each tab or line break by a blank directly in the filter loop, which would be shorter. But a CR LF pair would then give two blanks, and a blank next to a tab would too. `onOneLine` instead looks at a whole run of blanks and writes one half-width blank if the run contains a break or tab. A run made of only half-width or full-width blanks is copied as it stands. That matters: collapsing those as well would change the text of existing exports for no reason connected to this problem.

The other control characters are still dropped outright. DEL, the remaining C0 controls and the C1 controls do not act as word separators in ordinary stored text, so I do not put a blank in their place. A name with the byte 0x01 inside it therefore gives the same result as today. The same goes for a tab at the very end of a one-line text: today the filter drops it, and in the new lines the trimming does.

In `humanName` only the way of asking for a blank changes. The cleaned name is a one-line text, so the first blank found is a half-width or full-width one, and `given` starts after its width. Because the name is already trimmed, the first blank can be neither its first nor its last character, and both parts have content. The branch for a name without any blank is unaffected.

For the identifier I pass `json::error_handler_t::replace` to `dump`, together with the explicit default values for indentation, indent character and ASCII escaping. For valid UTF-8 that yields the same string as `entries.dump()`, so the identifiers derived from it stay the same. I prefer this to repairing bytes in `clean`, since the JSON library already knows how to do the substitution. The text writer probably uses the same handler, which is worth checking, because the bundle would otherwise only fail one step later. One consequence is that two texts differing only in their invalid bytes can share an identifier, so the comment there should speak of what is written.

Callers will notice a few differences. A record with a tab or line break inside a one-line text, or at the front of its note, exports with a different text and hence a different bundle id. That follows from deriving the id from the content. The command-line export takes the bundle from `fhirExport` and hands it on for printing or writing, and it needs no adjustment, since no signature changes.

Tests should pin down the name with a tab, the same name with CR LF giving exactly one blank, and a name with two plain blanks between other words in the given part staying as it is. For notes, one case should have line breaks and a full-width blank at both ends and a line break in the middle that survives. A dose whose lot number holds an invalid byte should produce a bundle without throwing, and its written text should contain U+FFFD. Finally, for ordinary data, the id should equal the UUID named after the plain dump of the entries.

@@ -3,8 +3,9 @@
  * as indented JSON. fhirExport reads the selected patient and the doses, and fhirBundle turns them
  * into Patient entries followed by Immunization entries. Each fullUrl is a version 5 UUID named
  * after the resource's type and id. The bundle's own id is derived from the entries, so repeated
- * exports of unchanged data carry the same identifiers. clean normalises every text, and an empty
- * result means the element is omitted.
+ * exports of unchanged data carry the same identifiers. clean normalises every text: only a note
+ * keeps its inner line breaks and tabs, elsewhere they become a blank. An empty result means the
+ * element is omitted.
  */
 #include "reports/FhirExport.h"
 
@@ -34,18 +35,55 @@
 const char* const kPatientSql = "SELECT \"ID\", \"NAME\", \"KANA\", \"SEX\", \"BIRTH\", \"POSTCD\", \"ADR1\", \"ADR2\","
                                 " \"TEL\", \"KEITAI\" FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = :ID";
 
-// The caller must pass i < s.size(). The width is set only on a match, to 1 for a half-width blank
-// and 3 for the full-width one.
-bool isBlankAt(const std::string& s, size_t i, size_t* width)
-{
-    if (s[i] == ' ') return *width = 1, true;
-    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return *width = 3, true; // U+3000 ideographic space
-    return false;
-}
-
-// A text as FHIR takes it: no control characters (a note keeps its line
-// breaks and tabs) and no blanks at either end; FHIR has no empty strings,
-// so an empty result means "leave the element out".
+// The control characters that separate words.
+bool isBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The width in bytes of the blank that starts at i, or 0 when there is none: 1 for a half-width
+// blank, a line break or a tab, 3 for the full-width blank. The caller must pass i < s.size().
+size_t blankWidthAt(const std::string& s, size_t i)
+{
+    if (s[i] == ' ' || isBreakOrTab(s[i])) return 1;
+    return s.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0; // U+3000 ideographic space
+}
+
+// The width in bytes of the blank that ends just before `end`, or 0 when there is none. The caller
+// must pass 0 < end <= s.size().
+size_t blankWidthBefore(const std::string& s, size_t end)
+{
+    if (blankWidthAt(s, end - 1) == 1) return 1;
+    // A half-width blank standing three bytes back has width 1 and must not count here.
+    return end >= 3 && blankWidthAt(s, end - 3) == 3 ? 3 : 0;
+}
+
+// The text without line breaks and tabs: a run of blanks that contains one becomes a single
+// half-width blank, so that the words around it stay apart. Other runs are copied as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && blankWidthAt(text, end) > 0) {
+            broken = broken || isBreakOrTab(text[end]);
+            end += blankWidthAt(text, end);
+        }
+        if (end == i) ++end; // no blank here: the byte is copied
+        if (broken)
+            out += ' ';
+        else
+            out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A text as FHIR takes it: no control characters (a note keeps its inner
+// line breaks and tabs, any other text gets a blank for them) and no blanks,
+// line breaks or tabs at either end; FHIR has no empty strings, so an empty
+// result means "leave the element out".
 std::string clean(const std::string& text, bool multiLine = false)
 {
     std::string out;
@@ -58,24 +96,15 @@
             ++i;
             continue;
         }
-        // DEL and the C0 controls are dropped. A multi-line text keeps LF, CR and tab.
-        if (c == 0x7F || (c < 0x20 && !(multiLine && (c == '\n' || c == '\r' || c == '\t')))) continue;
+        // DEL and the C0 controls are dropped, except LF, CR and tab, which are handled below.
+        if (c == 0x7F || (c < 0x20 && !isBreakOrTab(text[i]))) continue;
         out += char(c);
     }
-    size_t width = 0;
-    while (!out.empty()) {
-        // At the back, width must be 3. A half-width space standing three bytes from the end also
-        // matches, with width 1, and must not cut three bytes.
-        if (isBlankAt(out, 0, &width))
-            out.erase(0, width);
-        else if (out.back() == ' ' || out.back() == '\n' || out.back() == '\r' || out.back() == '\t')
-            out.pop_back();
-        else if (out.size() >= 3 && isBlankAt(out, out.size() - 3, &width) && width == 3)
-            out.resize(out.size() - 3);
-        else
-            break;
-    }
-    return out;
+    size_t begin = 0, end = out.size();
+    while (begin < end && blankWidthAt(out, begin) > 0) begin += blankWidthAt(out, begin);
+    while (end > begin && blankWidthBefore(out, end) > 0) end -= blankWidthBefore(out, end);
+    out = out.substr(begin, end - begin);
+    return multiLine ? out : onOneLine(out);
 }
 
 std::string moment(const DateTime& t)
@@ -96,11 +125,11 @@
                  json::array({{{"url", "http://hl7.org/fhir/StructureDefinition/iso21090-EN-representation"},
                                {"valueCode", representation}}})},
                 {"use", "official"}};
-    size_t width = 0, at = 0;
-    while (at < name.size() && !isBlankAt(name, at, &width)) ++at;
+    size_t at = 0;
+    while (at < name.size() && blankWidthAt(name, at) == 0) ++at;
     if (at < name.size()) {
         const std::string family = clean(name.substr(0, at));
-        const std::string given = clean(name.substr(at + width));
+        const std::string given = clean(name.substr(at + blankWidthAt(name, at)));
         out["text"] = family + " " + given;
         out["family"] = family;
         out["given"] = json::array({given});
@@ -333,8 +362,9 @@
         entries.push_back({{"fullUrl", url}, {"resource", std::move(resource)}});
     }
     // The bundle is named after its content: the same data gives the same
-    // identifier, any change a new one.
-    const std::string id = fhirUuid("Bundle/" + entries.dump());
+    // identifier, any change in what is written a new one. Invalid UTF-8
+    // counts as U+FFFD instead of throwing.
+    const std::string id = fhirUuid("Bundle/" + entries.dump(-1, ' ', false, json::error_handler_t::replace));
     json bundle = {{"resourceType", "Bundle"},
                    {"id", id},
                    {"identifier", {{"system", "urn:ietf:rfc:3986"}, {"value", "urn:uuid:" + id}}},
